When InternetCrackUrlW fails, it leaves the caller's URL_COMPONENTSW partly filled in. After ERROR_INSUFFICIENT_BUFFER, the components that did fit have already had their length, and sometimes their pointer, overwritten. Enlarging the short buffer and calling again with the same record can therefore fail on a component that was fine before. A failed call should leave the record as the caller set it up, including nScheme and nPort. The one exception is that each buffer that is too short still gets its needed length, terminator included, all in one call. Successful results must stay the same.

The length fields in URL_COMPONENTSW carry two meanings. Going in, a length is the capacity of the caller's buffer, terminator included. Coming out of a successful copy, it is the number of characters without the terminator. That is fine when the whole call succeeds, but Give applies the conversion to each component as it reaches it. When a later component turns out to be too long, the earlier ones have already been converted and the call still returns FALSE.

Take "http://server/a" with a scheme buffer of 32 characters, a host buffer of 4, and the other components not requested. Today the scheme is copied and dwSchemeLength becomes 4. The host needs 7, so dwHostNameLength becomes 7 and the call fails with ERROR_INSUFFICIENT_BUFFER. The caller allocates 7 characters for the host and calls again with the same record. Now Give reads dwSchemeLength as a capacity of 4, finds it smaller than 5, stores 5 and fails, although the scheme buffer really holds 32.

It does not settle after that either. In the second call the host fits, so its length drops from 7 to 6. In the third call the scheme passes with 5 and goes back to 4, while the host fails with 6 and goes back to 7. That is exactly the state after the first call, so a caller that trusts the lengths in the record swaps one failure for the other indefinitely.

Components requested as positions inside the URL suffer in a different way. Such a request is a null pointer with a nonzero length, and Give replaces both fields on the spot. If another component is too short, the next call finds a non-null pointer and takes the component for a caller's buffer. For the host "server" the stored length is 6, so the retry reports that 7 are needed, even though the caller never supplied a buffer for it.

The numeric fields have the same flaw on a smaller scale. nScheme is stored as soon as the scheme is looked up, so "http:///a", which is rejected for its empty host, still changes nScheme to INTERNET_SCHEME_HTTP. nPort is stored just before the components are handed out, so it changes even when a buffer is too short. Neither breaks a retry, but a record that is untouched except for the reported lengths is a simpler contract than one where some fields belong to a failed attempt.

The fix is to separate measuring from handing out. Fits checks one component against the caller's fields and writes only the needed length, and only when a supplied buffer is too short. Once every component has passed, the call stores nScheme and nPort and lets Give do its work. Give no longer has a failure to report, so it returns void. The two passes need the same set of components, so I put each view together with its pointer and length field in a small Component and walk one array twice. That keeps the order scheme, host, user, password, path, extra, and it avoids two lists of six calls that could drift apart.

I considered copying the whole record first and restoring it on failure. It would need the short lengths merged back into the restored copy, and text would already have been written into buffers that fitted. Measuring first avoids both, because nothing is copied until the outcome is known. The existing trick of calling the helper before "&& fits" is worth keeping for the measuring loop, since it is what lets one call report all the short buffers.

The size rule itself must not move. Fits accepts a buffer when its length is greater than the size of the part, which is the same as today's rejection of anything below the size plus one. A null pointer always passes, whether its length is zero or not, and Give still tells those two cases apart. A supplied buffer with length 0 still fails and gets the needed length, even for an empty component, where the answer is 1. The empty-host check has to read the scheme number from a local, because the record no longer holds it at that point.

With the new lines, the first call on "http://server/a" leaves dwSchemeLength at 32 and sets dwHostNameLength to 7. The second call, with 7 characters for the host, succeeds and reports 4 and 6. Callers that read the record only after success notice no difference; one that reads nScheme, nPort or a copied component after a failure would, and whether any does still has to be checked. The fuzz target looks at the host pointer only when the call has returned TRUE.

A test should pin down the retry: one generous buffer, one short one and one component requested as a pointer, then a second call on the same record that succeeds after only the short buffer has grown. It should also check that two short buffers are both reported by one call, that the pointer component is still null after the failure, and that nScheme and nPort keep sentinel values for both a short buffer and "http:///a".

@@ -2,9 +2,10 @@
  * Rewrites URLs into a canonical form and splits them into their parts, working on UTF-16 text
  * without touching the network. Both exported calls first measure the scheme and refuse a text
  * without one. Canonicalizing builds its result in a string of its own and copies it out at the
- * end. Cracking cuts views out of the caller's URL and hands each to one helper, which points into
- * the URL or copies. Failures set the last error and return FALSE, and a short buffer gets back
- * the length it needs, terminator included.
+ * end. Cracking cuts views out of the caller's URL, measures them all against the caller's buffers
+ * and only then hands them out, as pointers into the URL or as copies. Failures set the last error
+ * and return FALSE, and a short buffer gets back the length it needs, terminator included; a
+ * failed crack changes nothing else in the caller's record.
  */
 #include "platform/net/wininet.h"
 
@@ -152,27 +153,39 @@
   return out;
 }
 
-// Hands one component out: a pointer into the URL, a copy, or nothing.
-bool Give(std::u16string_view part, const char16_t* base, LPWSTR* pointer, DWORD* length) {
+// One part of the URL with the caller's two fields for it.
+struct Component {
+  std::u16string_view part;
+  LPWSTR* pointer;
+  DWORD* length;
+};
+
+// Whether the component can be handed out. A buffer that is too short gets the length it needs,
+// terminator included; otherwise neither field is changed.
+bool Fits(const Component& component) {
+  // Without a buffer there is no copy, so nothing can be too short.
+  if (*component.pointer == nullptr || *component.length > component.part.size()) return true;
+  *component.length = static_cast<DWORD>(component.part.size() + 1);
+  return false;
+}
+
+// Hands one component out: a pointer into the URL, a copy, or nothing. The component has passed
+// Fits, so a buffer has room for the copy and its terminator.
+void Give(std::u16string_view part, const char16_t* base, LPWSTR* pointer, DWORD* length) {
   // Length 0 with a null pointer means the caller does not want this component; neither field is
   // changed.
-  if (*length == 0 && *pointer == nullptr) return true;
+  if (*length == 0 && *pointer == nullptr) return;
   // A null pointer with a nonzero length asks for a position inside the URL. That text has no
   // terminator of its own, so the length is what ends it, and it lives as long as the caller's
   // URL.
   if (*pointer == nullptr) {
     *pointer = const_cast<LPWSTR>(part.empty() ? base + 0 : part.data());
     *length = static_cast<DWORD>(part.size());
-    return true;
-  }
-  if (*length < part.size() + 1) {
-    *length = static_cast<DWORD>(part.size() + 1);
-    return false;
+    return;
   }
   std::copy(part.begin(), part.end(), *pointer);
   (*pointer)[part.size()] = 0;
   *length = static_cast<DWORD>(part.size());
-  return true;
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
   if (scheme_length == 0) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   const std::u16string_view scheme = text.substr(0, scheme_length);
   const Scheme* known = FindScheme(scheme);
-  c->nScheme = known == nullptr ? INTERNET_SCHEME_UNKNOWN : known->number;
+  const INTERNET_SCHEME number = known == nullptr ? INTERNET_SCHEME_UNKNOWN : known->number;
   std::u16string_view rest = text.substr(scheme_length + 1);
   std::u16string_view user, password, host, path, extra;
   INTERNET_PORT port = known == nullptr ? 0 : known->port;
@@ -244,19 +257,30 @@
       authority = authority.substr(0, colon);
     }
     host = authority;
-    if (host.empty() && c->nScheme != INTERNET_SCHEME_FILE) return Fail(ERROR_INTERNET_INVALID_URL);
+    if (host.empty() && number != INTERNET_SCHEME_FILE) return Fail(ERROR_INTERNET_INVALID_URL);
   }
   const size_t extra_at = rest.find_first_of(u"?#");
   path = rest.substr(0, extra_at);
   if (extra_at != std::u16string_view::npos) extra = rest.substr(extra_at);
+  const Component components[] = {
+      {scheme, &c->lpszScheme, &c->dwSchemeLength},
+      {host, &c->lpszHostName, &c->dwHostNameLength},
+      {user, &c->lpszUserName, &c->dwUserNameLength},
+      {password, &c->lpszPassword, &c->dwPasswordLength},
+      {path, &c->lpszUrlPath, &c->dwUrlPathLength},
+      {extra, &c->lpszExtraInfo, &c->dwExtraInfoLength},
+  };
+  // All components are measured before the first is handed out: a length that went in as a capacity
+  // comes out as a text length, and a caller that tries again needs its capacities intact.
+  bool fits = true;
+  // Fits stands before "&& fits" so that it still runs after an earlier component failed; one call
+  // then reports the needed length of each component that was too short.
+  for (const Component& component : components) fits = Fits(component) && fits;
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  c->nScheme = number;
   c->nPort = port;
-  bool fits = Give(scheme, url, &c->lpszScheme, &c->dwSchemeLength);
-  // Give stands before "&& fits" so that it still runs after an earlier component failed; one call
-  // then reports the needed length of each component that was too short.
-  fits = Give(host, url, &c->lpszHostName, &c->dwHostNameLength) && fits;
-  fits = Give(user, url, &c->lpszUserName, &c->dwUserNameLength) && fits;
-  fits = Give(password, url, &c->lpszPassword, &c->dwPasswordLength) && fits;
-  fits = Give(path, url, &c->lpszUrlPath, &c->dwUrlPathLength) && fits;
-  fits = Give(extra, url, &c->lpszExtraInfo, &c->dwExtraInfoLength) && fits;
-  return fits ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
-}
+  for (const Component& component : components) {
+    Give(component.part, url, component.pointer, component.length);
+  }
+  return TRUE;
+}
